A style library file that is already open is recognised only when it is opened again by the same resolved path. When the same file is opened by another name, such as a hard link, it is read a second time and becomes a separate library with its own handle. Opening a library file by any name of it should give the handle it already has, so that one file stands for one library.

Before it reads anything, OpenLibraryFile looks up `file.string()` in `state.documents.libraries`. That is a comparison of text, so it answers whether this exact resolved path has been opened before, and not whether this file has. A hard link is the clearest case where the two differ: both names are genuine paths, neither resolves to the other, and the map sees two unrelated keys. The code then goes on to `model::openDocument` and reads the same content again. The path style suite passes the plug-in's path to this function, so a plug-in that reaches one library by two names ends up holding two handles for it.

Take a library first opened as /lib/brand.json that got handle 41, with /lib/styles.json as a hard link to it. Today, opening /lib/styles.json makes `find` return `end()`, so the file is read again and the caller gets some other handle. With the new lookup the exact path still misses, but the walk over the open libraries compares /lib/brand.json with /lib/styles.json through `IsSameFile`, finds a match and answers 41. Opening /lib/brand.json again gives 41 both before and after.

The comparison I need is already here as `IsSameFile`, so I reuse it and write no second rule for file identity. I considered keying the map by something other than the path, but the map is declared outside this file, and FindDocumentOrLibrary and other code probably depend on its present shape. A small helper beside `IsSameFile` leaves the map as it is. It tries the exact path first for two reasons: a path that was opened before must keep giving exactly the library it gives today, and that common case should not ask the file system about every open library. Only a miss pays for the walk, and a miss otherwise leads to reading a whole file, so the extra cost is small.

One edge deserves a mention. Libraries are kept as they were first read, and the new lookup extends that to other names of the file. If /lib/brand.json is replaced on disk by a link to some different file after it was opened, opening that different file by its own name now gives the library read earlier. Opening /lib/brand.json itself already behaves that way, so I accept it as the same rule. The opposite case is harmless: when a library's file is replaced by a new one, an old hard link to the former content is no longer the same file, and it is read as a library of its own.

A test should open a library, create a hard link to its file, open the link and expect `kNoErr` with an equal handle. It should also open a byte-for-byte copy of the file and expect a different handle, which pins down that identity decides and not content. Opening the first path again after the link should still give the first handle. The check for an empty path or something that is not a regular file comes before the lookup and still answers `kCantHappenErr`.

@@ -33,6 +33,22 @@
     }
     const std::optional<std::filesystem::path> resolved = model::systemPath(first);
     return resolved && resolved == model::systemPath(second);
+}
+
+// The library opened from the file before, null when there is none: the one opened by this very path
+// if any, else one whose path names the same file (a hard link to it, say). The exact path goes
+// first, so that a path opened before keeps its library and costs no look at the file system.
+const LibraryDocument* LibraryOfFile(const HostState& state, const std::filesystem::path& file) {
+    const auto& libraries = state.documents.libraries;
+    if (const auto known = libraries.find(file.string()); known != libraries.end()) {
+        return &known->second;
+    }
+    for (const auto& [path, library] : libraries) {
+        if (IsSameFile(path, file)) {
+            return &library;
+        }
+    }
+    return nullptr;
 }
 
 // Swaps the current document with the one waiting in the slot.
@@ -163,9 +179,10 @@
     if (path.empty() || !std::filesystem::is_regular_file(file, failed)) {
         return kCantHappenErr;
     }
-    if (const auto known = state.documents.libraries.find(file.string());
-        known != state.documents.libraries.end()) {
-        *handle = known->second.handle;
+    // One file is one library, whichever of its names it is opened by: it keeps the handle it got
+    // first, and its content as it was read then.
+    if (const LibraryDocument* known = LibraryOfFile(state, file)) {
+        *handle = known->handle;
         return kNoErr;
     }
     model::ReadResult read = model::openDocument(file);
